The teletype and text screen tests work out text-memory positions by hand. The same cell layout is spelled as `0xB8001`, as `0xB8000 + 160 + 3` and as `0xB8000 + (24 * 80) * 2 + 1`, and decoded cells are picked by flat indexes such as 81. A reader has to redo the arithmetic to learn which cell a check is about, and a slip would quietly test the wrong byte. The tests should name cells by row and column, with the layout stated in one place and its known addresses pinned. Every existing check must keep its meaning.

The text screen has a simple layout: each cell takes two bytes, the character first and its attribute second, and the rows follow one another from 0xB8000. The tests depend on that layout in several places, and each place states it again in its own form. `row_text` has the general formula, with the row, the column and the width. The other places have constants that somebody has already worked out, and the reader has to work backwards from them.

The forms differ more than they need to. The check after "Hello, world" reads the attribute of the first cell as `0xB8001`. The scrolling test reads the first attribute of the last row as `0xB8000 + (24 * 80) * 2 + 1`. The colour test writes to `0xB8000 + 160 + 1` and `0xB8000 + 160 + 3`, where 160 is one row in bytes. All of these are the same expression with a row and a column filled in.

The decoded screen has a second version of the same problem. `s.cells` is one vector for the whole screen, so the colour test compares `s.cells[80]` and `s.cells[81]`, and it needs a comment to say that index 80 starts row 1. The letter B therefore appears once as byte offset 160 + 3 and once as index 81, although both mean row 1, column 1. Nothing in the code connects the two numbers.

I want one function for the address, `cell_address`, taking a row, a column and a width that defaults to 80. `row_text` has to keep its own width parameter, because it accepts other row lengths, so it passes `columns` through. The comment about the factor 2 belongs with the formula, so it moves there from the loop in `row_text`. The loop then only says which cells it collects.

The checks outside `row_text` that touch video memory directly are about attributes, never about the character byte. A pair of small helpers, `attribute_at` and `set_attribute_at`, therefore suits them better than exposing the address and leaving each test to add 1. Both go through `Machine::get()`, as `row_text` already does, so the calls stay short. They reach the same process-wide machine that the tests hold as `m`, because `get` returns the existing instance once it is built.

For the decoded side I add `cell_at`, which takes the `TextScreen`, a row and a column, and multiplies by `s.columns` rather than by a fixed 80. It indexes with `at`, where the present checks use the plain subscript. The colour test asserts the size of the vector first, but the blinking test reads `s.cells[0]` directly after decoding. If the decoder ever returned an empty screen, `at` would throw and the test would fail with an exception, instead of reading outside the vector.

Two other routes suggest themselves. One is to replace only the base address with a named constant, but that leaves the multiplications and the odd offsets in the tests, which is where the effort of reading lies. The other is to check attributes through `read_text_screen` everywhere. That would make the teletype checks depend on the decoder, whereas today they look at raw memory. I prefer to keep the two layers separate, so that a fault in the decoder does not look like a fault in the teletype.

Collecting the formula has one drawback: a mistake in it would now reach every check at once, and a write and a read that are wrong in the same way could agree with each other. I guard against that by making `cell_address` `constexpr` and pinning three literal addresses with `static_assert`. Row 1 starts at 0xB80A0 with 80 columns and at 0xB8050 with 40 columns, and row 24 starts at 0xB8F00 with 80 columns. A wrong factor or a swapped argument then stops the build.

The attribute of B serves as an example. The present line writes 0xCF to 0xB8000 + 160 + 3, which is 0xB80A3. With the helper, `set_attribute_at(1, 1, 0xCF)` computes (1 * 80 + 1) * 2 = 162, adds the base to give 0xB80A2, and writes one byte further on, at 0xB80A3 again. On the decoded side, `cell_at(s, 1, 1)` gives 1 * 80 + 1 = 81, the index used now.

The last row works out the same way. The present expression gives 3840 + 1 above the base, which is 0xB8F01, and `attribute_at(24, 0)` reads 0xB8F00 + 1. The first cell stays at 0xB8001 for both the read after "Hello, world" and the write in the blinking test. So each check still looks at the byte it looks at today, and the expected values do not change.

The value 0x07 is expected in two raw checks, and both mean the same thing: the cell carries the normal attribute. I give it the name `normal_attribute` and use it in those two places. The decoded expectation of 0x07 on 0x00 stays in numbers, because there it is a foreground index and not an attribute byte. The explanation of the attribute bits moves to the helpers, including the fact that bit 7 belongs to the background when blinking is off, since the blinking test relies on it. The worked values for 0x1E and 0xCF stay beside the writes that use them.

The helpers use fixed-width integer types in their signatures, so I include `<cstdint>` directly and do not rely on another header for it. The attribute helpers keep to 80 columns, because each attribute check here runs on an 80-column screen, and a width parameter would have no use yet. No new test case is needed, since the behaviour under test is the same, and the compile-time checks cover the one new thing that could be wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pc/devices/vga/vga_registers.h"
@@ -20,13 +21,42 @@
 
 using pc::Machine;
 
+constexpr uint32_t text_memory = 0xB8000;
+// The attribute of blank cells and of the teletype's text: foreground 7 on background 0.
+constexpr uint8_t normal_attribute = 0x07;
+
+// Linear address of a cell of the text screen. A cell is two bytes, the character and then its
+// attribute, hence the factor 2: row 1 of an 80-column screen starts at byte 160.
+constexpr uint32_t cell_address(int row, int column, int columns = 80) {
+    return text_memory + uint32_t(row * columns + column) * 2;
+}
+// Every check below goes through this formula, so a few addresses are pinned as plain numbers.
+static_assert(cell_address(1, 0) == 0xB80A0);
+static_assert(cell_address(1, 0, 40) == 0xB8050);
+static_assert(cell_address(24, 0) == 0xB8F00);
+
+// The attribute byte of a cell on an 80-column screen. The low four bits are the foreground, bits
+// 4 to 6 the background and bit 7 blinking; with blinking switched off, bit 7 belongs to the
+// background too.
+uint8_t attribute_at(int row, int column) {
+    return Machine::get().read8(cell_address(row, column) + 1);
+}
+
+void set_attribute_at(int row, int column, uint8_t attribute) {
+    Machine::get().write8(cell_address(row, column) + 1, attribute);
+}
+
+// A cell of the decoded screen, whose cells are stored row by row. A screen with too few cells
+// throws here, which fails the test.
+pc::TextCell cell_at(const pc::TextScreen& s, int row, int column) {
+    return s.cells.at(uint32_t(row) * s.columns + uint32_t(column));
+}
+
 // Row `row` of the text screen as text, trailing blanks dropped.
 std::string row_text(int row, int columns = 80) {
     std::string s;
-    // A cell is two bytes, the character and then its attribute, hence the factor 2: row 1 of an
-    // 80-column screen starts at byte 160.
     for (int c = 0; c < columns; ++c)
-        s += char(Machine::get().read8(0xB8000 + (row * columns + c) * 2));
+        s += char(Machine::get().read8(cell_address(row, c, columns)));
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -46,7 +76,7 @@
     pc::teletype_write(m, ", world");
     EXPECT_EQ(row_text(0), "Hello, world");
     // The cells keep their attribute.
-    EXPECT_EQ(m.read8(0xB8001), 0x07);
+    EXPECT_EQ(attribute_at(0, 0), normal_attribute);
 }
 
 TEST(Teletype, ControlCharacters) {
@@ -90,7 +120,7 @@
     EXPECT_EQ(row_text(23), "line 24");
     EXPECT_EQ(row_text(24), "");
     // The row scrolled in must carry the normal attribute, not just blank characters.
-    EXPECT_EQ(m.read8(0xB8000 + (24 * 80) * 2 + 1), 0x07);
+    EXPECT_EQ(attribute_at(24, 0), normal_attribute);
     EXPECT_EQ(cursor(), std::make_pair(0, 24));
 }
 
@@ -126,18 +156,16 @@
 TEST(TextScreen, CellsAndTheColoursOfTheTextMode) {
     Machine& m = Machine::get();
     pc::teletype_write(m, "\nAB");
-    // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blinking: 0x1E is
-    // 14 on 1, and 0xCF is 15 on 4 with blinking.
-    m.write8(0xB8000 + 160 + 1, 0x1E); // A: yellow on blue
-    m.write8(0xB8000 + 160 + 3, 0xCF); // B: bright white on red, blinking
+    // 0x1E is 14 on 1, and 0xCF is 15 on 4 with blinking.
+    set_attribute_at(1, 0, 0x1E); // A: yellow on blue
+    set_attribute_at(1, 1, 0xCF); // B: bright white on red, blinking
     pc::TextScreen s = pc::read_text_screen(m);
     ASSERT_EQ(s.columns, 80u);
     ASSERT_EQ(s.rows, 25u);
     ASSERT_EQ(s.cells.size(), 80u * 25u);
-    // Cells are stored row by row, so index 80 is the first cell of row 1.
-    EXPECT_EQ(s.cells[80], (pc::TextCell{'A', 0x0E, 0x01, false}));
-    EXPECT_EQ(s.cells[81], (pc::TextCell{'B', 0x0F, 0x04, true}));
-    EXPECT_EQ(s.cells[0], (pc::TextCell{' ', 0x07, 0x00, false}));
+    EXPECT_EQ(cell_at(s, 1, 0), (pc::TextCell{'A', 0x0E, 0x01, false}));
+    EXPECT_EQ(cell_at(s, 1, 1), (pc::TextCell{'B', 0x0F, 0x04, true}));
+    EXPECT_EQ(cell_at(s, 0, 0), (pc::TextCell{' ', 0x07, 0x00, false}));
     EXPECT_EQ(s.cursor_column, 2u);
     EXPECT_EQ(s.cursor_row, 1u);
     // The sixteen colours of the time, brown among them.
@@ -149,7 +177,7 @@
 
 TEST(TextScreen, WithoutBlinkingTheTopBitBrightensTheBackground) {
     Machine& m = Machine::get();
-    m.write8(0xB8001, 0xCF);
+    set_attribute_at(0, 0, 0xCF);
     namespace attr = pc::vga::attr;
     // Just the blinking bit is cleared; the other mode control bits keep their values.
     m.vga().set_attribute(attr::mode_control,
@@ -157,7 +185,7 @@
     pc::TextScreen s = pc::read_text_screen(m);
     // With blinking off, all four upper bits of 0xCF are the background, which becomes 0x0C
     // instead of a blinking 0x04.
-    EXPECT_EQ(s.cells[0], (pc::TextCell{' ', 0x0F, 0x0C, false}));
+    EXPECT_EQ(cell_at(s, 0, 0), (pc::TextCell{' ', 0x0F, 0x0C, false}));
 }
 
 TEST(TextScreen, ColoursComeThroughThePaletteRegistersAndTheDac) {
